Drawing the Nomper rebuilds its body sphere on every frame, although the mouth has only six opening angles and the sphere depends on nothing that moves. Repeated frames should reuse a sphere that has already been built. The picture must stay the same, including after the player changes the texture, colour, normal or polygon-mode settings, or when the GL context is replaced.

The body is drawn by calling EsferaParcial with RADIO_NOMPER, 50 subdivisions and longitudes from m to DOS_PI - m. This happens on every draw, and each call probably computes the sines and cosines again and sends every vertex in immediate mode. Position, direction and colour are not among the arguments, so the only argument that varies is the mouth angle m. GlobalSettings derives that angle from cuadroBoca, which runs from 0 to 5, so there are six distinct spheres for a given pasoBoca.

I want to keep those six spheres as OpenGL display lists. A single list would not help much, because it would be recompiled whenever the mouth moves. Caching vertices on the CPU would mean repeating the sphere's construction here, whereas a list records whatever EsferaParcial issues and leaves that function as the only source of the mesh. The material and the texture are set outside the list, so the flashing colour and the clothing texture still apply when the list is replayed. The header cannot gain a member in this change, so the table is a static local. That also lets a newly constructed Nomper reuse the same lists.

The risk with a display list is that it freezes choices made during compilation. EsferaParcial may consult the polygon mode or the enabled aspects, which I have not confirmed, so I make both part of the key together with m. After such a setting changes, lookups miss and the slots are refilled in turn, so the six new angles replace the six old ones without evicting each other. Comparing m with == is safe because the same frame always yields the same product of cuadroBoca and pasoBoca.

List names belong to a GL context. If the window is recreated, old names could be handed out again for different angles, so checking just the matching slot is not enough. Slot 0 is always filled first, so when its name is no longer a list I empty the whole table. If glGenLists returns 0, the sphere is drawn directly, as it is today. Compiling with GL_COMPILE_AND_EXECUTE means that a miss calls EsferaParcial once and still shows the body in that frame.

Take ten draws whose mouth frames are 0, 1, 2, 3, 4, 5, 4, 3, 2, 1 under constant settings. Today they make ten EsferaParcial calls; afterwards the first six compile and draw, and the last four are glCallList calls. Two consecutive draws with m at 0 make two full builds from 0 to DOS_PI today, and one build plus one replay afterwards. A test should compare the rendered output of a first and a repeated draw at the same angle, then toggle ASPECT_TEXTURE and the polygon mode between draws and check that the output matches a fresh build.

@@ -139,6 +139,47 @@
 static const double MEDIO_PI = 1.570796326795;
 static const float RADIANES_A_GRADOS = 57.29578f;
 static const float ANGULO_OJO = 40;  // degrees to either side of the facing direction
+static const int CUADROS_BOCA = 6;   // mouth angles, from closed to widest
+
+// Draws the body sphere with mouth half-angle m, from a display list once that angle has been built.
+static void dibujarCuerpo(const GlobalSettings* s, float m)
+{
+    // A list keeps what EsferaParcial issued when it was compiled, so the settings belong to the key.
+    struct EsferaCompilada {
+        GLuint lista;  // 0 while the slot is empty
+        float boca;
+        GLenum modoPoligono;
+        int aspectos;
+    };
+    static EsferaCompilada esferas[CUADROS_BOCA] = {};
+    static int siguiente = 0;
+    // Slot 0 is filled first; if its name is no list, nothing is built yet or the GL context is new.
+    if (!glIsList(esferas[0].lista)) {
+        for (EsferaCompilada& e : esferas) e.lista = 0;
+        siguiente = 0;
+    }
+    const GLenum modo = s->getPolygonMode();
+    const int aspectos = (s->isEnabled(ASPECT_COLOR) ? 1 : 0) + (s->isEnabled(ASPECT_TEXTURE) ? 2 : 0) +
+                         (s->isEnabled(ASPECT_NORMAL) ? 4 : 0);
+    for (const EsferaCompilada& e : esferas) {
+        if (e.lista != 0 && e.boca == m && e.modoPoligono == modo && e.aspectos == aspectos) {
+            glCallList(e.lista);
+            return;
+        }
+    }
+    EsferaCompilada& nueva = esferas[siguiente];
+    if (nueva.lista == 0) nueva.lista = glGenLists(1);
+    // Without a list name the sphere is simply drawn.
+    const bool compilar = nueva.lista != 0;
+    if (compilar) glNewList(nueva.lista, GL_COMPILE_AND_EXECUTE);
+    EsferaParcial(Posicion{0, 0, 0}, RADIO_NOMPER, 50, 0, m, DOS_PI - m, MEDIO_PI, -MEDIO_PI);
+    if (!compilar) return;
+    glEndList();
+    nueva.boca = m;
+    nueva.modoPoligono = modo;
+    nueva.aspectos = aspectos;
+    siguiente = (siguiente + 1) % CUADROS_BOCA;
+}
 
 void Nomper::draw()
 {
@@ -191,7 +232,7 @@
         glEnable(GL_TEXTURE_2D);
         s->activateTexture(TEXTURA_VESTIDO);
     }
-    EsferaParcial(Posicion{0, 0, 0}, RADIO_NOMPER, 50, 0, m, DOS_PI - m, MEDIO_PI, -MEDIO_PI);
+    dibujarCuerpo(s, m);
     if (textura) glDisable(GL_TEXTURE_2D);
     glPopMatrix();
     glDisable(GL_NORMALIZE);
